When a sound cue or a playlist entry is fading to silence, the Playing panel still counts down to the end of the file, although the cue stops as soon as the fade is over. The operator reads half a minute left on a cue that is gone in three seconds.

For a sound that does not loop, the reported length should end with the fade whenever that comes before the sound's own end, so that time left and progress follow it, also while the cue is paused. Fades to a lower but audible level and looping sounds keep their present times.

For a sound or playlist row, playingCues() takes c.elapsed from the source's position less startTimeOf(i), and c.length straight from ra.CueLength. A few lines further on fadingOut() sets the state to Fading, but the length does not react to it. The panel therefore says that the cue is fading and at the same time gives it the whole rest of its sound, which will not be heard.

What is missing can be worked out from what the engine already keeps. Each entry in slides_ holds the target of the slide, its duration in ms and startPos, the source's position when the slide started. Since pos is already read for c.elapsed, the time the fade has run is pos minus startPos in seconds, and the time left is the duration minus that. No new state and no clock are needed, and playingCues() stays a pure reading function.

Not every downward slide ends a cue. The audio engine documents a volume slide to -1 as one that fades to silence and then stops the channel, whereas a level change slides to a volume of zero or more and the cue sounds on. fadingOut() covers both, because it compares the target with the current volume, so it is the wrong test for the length. I test for a negative target instead and leave fadingOut() to decide the state. "&Fade" and the end fades probably all use -1; one that went to 0 would simply keep today's times.

Take a 60 second cue from start time 0 at 44100 frames per second, with a 5000 ms fade to -1 started at frame 882000, which is 20 seconds in. At frame 970200 elapsed is 22. The present lines give length 60, so 38 seconds seem to be left. With the change the fade has run 2 seconds and has 3 left, so length becomes 25 and 3 seconds remain. If the same fade starts at 58 seconds and the position is 59, the fade would end at 63. The smaller value wins and length stays 60, because the sound runs out first.

A looping sound needs an exception. Its position jumps back at the end of each pass, so pos minus startPos stops measuring the fade, and with a short loop and a long fade it can even look plausible while being wrong. I skip the calculation when CueLoopSync is set, and the cue keeps the times of its current pass. A playlist with Loop set to "1" is different: each entry plays through its own source, so its fade can be measured. That is why the sound's own loop gets a separate flag, from which looping is then built with the same meaning as before.

The position can also move back for other reasons, such as a seek by the operator. When pos lies before startPos I return nothing and the length stays at CueLength, which is better than an invented number. A seek forward during a fade makes the time left too short, though never negative because it is clamped at zero. When a playlist's next entry takes over a fade, the plan is probably moved along with a matching startPos; that has to be checked in the code that moves slides.

I apply the shorter length before the state is chosen, so it also holds for a paused cue. Position and fade should stand still together during a pause, and the fade still ends the cue after resuming. If the length depended on the Fading state, the time left would jump to the full rest on pause and back again on resume.

The field c.length is documented as the seconds from the start point to the end, so the new value fits its meaning, and progress follows from it. A test should pin down four cases: a fade to silence well before the end, one that outlasts the sound, a level change to a lower volume that leaves length alone, and a looping cue that keeps its pass times. Pausing in the middle of the first case should leave length unchanged.

@@ -5,6 +5,9 @@
 
 #include "common/numeric.h"
 #include "tavrel/show/cuelistrow.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace audio;
 
@@ -19,6 +22,21 @@
 }
 
 namespace {
+// Seconds left of a fade of `ms` milliseconds, for a source now at frame `pos`
+// that stood at `startPos` when the fade began. Nothing when the source stands
+// before that frame (it was moved back): its position then does not tell how
+// far the fade has come.
+std::optional<double> fadeLeft(const AudioEngine& engine, int64_t startPos, int64_t pos, int ms) {
+    if (pos < startPos) return std::nullopt;
+    return std::max(0.0, ms / 1000.0 - engine.framesToSeconds(pos - startPos));
+}
+
+// A cue that fades to silence ends with the fade, unless its sound runs out
+// before that.
+void endWithFade(PlayingCue& c, double left) {
+    c.length = std::min(c.length, c.elapsed + left);
+}
+
 // A cue on the main or the slave player. A video's times are its positions
 // in the file, as its time cell shows them.
 PlayingCue videoCue(const VideoShowing& v) {
@@ -38,6 +56,16 @@
 } // namespace
 
 std::vector<PlayingCue> PlaybackEngine::playingCues() const {
+    // Seconds until the fade that stops `source` (now at frame `pos`) is over.
+    // Nothing when no such fade runs: a slide to a level of 0 or more leaves
+    // the cue playing.
+    const auto stopFadeLeft = [this](Handle source, int64_t pos) -> std::optional<double> {
+        if (!engine_.isSliding(source, Attribute::Volume)) return std::nullopt;
+        const auto plan = slides_.find({source, int(Attribute::Volume)});
+        if (plan == slides_.end() || plan->second.target >= 0) return std::nullopt;
+        return fadeLeft(engine_, plan->second.startPos, pos, plan->second.ms);
+    };
+
     std::vector<PlayingCue> cues;
     if (validRow(st.FailedRow)) {
         PlayingCue c;
@@ -73,9 +101,13 @@
         c.kind = isPlaylistRow(i) ? PlayingCue::Kind::Playlist : PlayingCue::Kind::Sound;
         c.elapsed = std::max(0.0, engine_.framesToSeconds(pos) - startTimeOf(i));
         c.length = ra.CueLength;
+        // A looping sound keeps the times of its pass: its position jumps back,
+        // so it does not tell how far a fade has come.
+        const bool soundLoops = rows_[size_t(i)]->CueLoopSync != 0;
+        if (!soundLoops)
+            if (const auto left = stopFadeLeft(ra.CueSource, pos)) endWithFade(c, *left);
         if (isPlaylistRow(i)) c.entry = rows_[size_t(i)]->entryName;
-        const bool looping =
-            rows_[size_t(i)]->CueLoopSync != 0 || (isPlaylistRow(i) && cell(i, Col::Loop) == "1");
+        const bool looping = soundLoops || (isPlaylistRow(i) && cell(i, Col::Loop) == "1");
         if (mixerPaused(i))
             c.state = PlayingCue::State::Paused;
         else if (fadingOut(ra.CueSource))
